When a creature wakes or is bound to a record, setup steps can be skipped without any log output. A missing Animator or NavMeshAgent, an unknown weapon, a weapon model absent under wuqiBody, a null record, missing player data, a type without a state list, a missing TimerManager and a maximum below 1 hit point all pass silently. The result is a creature that stands still, holds no weapon or never ticks, with no hint why. Please log each of these cases, identifying the creature and what was skipped. Creature behaviour must stay as it is.

The setup of a creature is tolerant by design. Awake fetches the Animator and the NavMeshAgent and carries on if either is absent, ShowWeapon returns when it cannot find what it needs, and setGwInfo ignores a null record. I want to keep that tolerance, because one badly authored template should not stop a map. The trouble is that none of these places leaves a trace, so a data mistake only shows up as odd behaviour in the scene.

ShowWeapon is the clearest case. It has one combined guard, `if (!row || !wuqiBody) return;`, and a loop that falls off the end of the function when no child matches. Three different mistakes therefore look identical: the weapon name is not in the equipment table, the template has no wuqiBody reference, or the model under wuqiBody has another name than the last part of the prefab path. Each one is repaired in a different place, so the log has to tell them apart.

Take a weapon row whose prefab path is "a/b/Sword" and a wuqiBody with the children "Blade" and "Axe". At present `child` becomes "Sword", the loop compares it with both names, and the function ends without output. With the new code the same input still activates nothing, but the log says that the weapon needs the child 'Sword' of wuqiBody, which has 'Blade', 'Axe'. Whoever reads that can see at once whether the path or the template is wrong.

I list the children in a second loop after the search has failed, instead of collecting names during the search. The successful path still returns straight after SetActive(true) and builds no strings beyond `child`. If wuqiBody has no named objects under it, the message says "no children" in place of an empty list. The combined guard becomes two guards in the same order, with the table lookup still first, so an unknown weapon on a creature without wuqiBody is reported as an unknown weapon.

A message is of little use if it does not say which creature it concerns, since many monsters can share a template. I put the identification into one small helper, LogCreature, which writes the object's name and, once a record is bound, the type and the record's name. The type is left out before binding on purpose: aiType defaults to gw in the header, so printing it from Awake would claim something nobody has decided yet.

The types are printed by name through a switch over AiType, because a bare number would send the reader to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type introduced later. The return after the switch covers a value outside the enum, which a cast from an integer could produce, and prints "unknown" for it.

In Awake I test the two Refs after both lookups and log each missing component separately. SetAnimatorBool in the header is the wrapper for the animation flags and probably just skips them without an animator, and MoveAgent is what steers through the agent, so those are the consequences the messages name. I leave the TimerManager lookup without a message, because Awake adds that component itself when it is not there. A missing one is no template mistake.

The TimerManager still matters in setGwInfo. The timer is registered only inside `if (timerManager)`, and the Ref is filled in Awake, so a creature bound before it wakes gets no SecondTickPro timer at all. That is hard to guess from the outside, since the name and the hit points can look right while the one-second tick never arrives. An else branch now reports it. I do not start the timer late or create the manager there, because that would change behaviour, and this work is only about making the skipped step known.

The null record guard in setGwInfo has two outcomes that are worth separating. If the creature already has a record, the earlier binding stays; if it has none, the creature stays unbound and will get no combat copy from this call. The message states the type that was asked for and which of the two outcomes applies. For example, setGwInfo(nullptr, AiType::gw) on a fresh creature returns silently today, and afterwards it returns just the same but logs that no record came for type gw and that the creature stays unbound.

For types other than gw and lingshou, the if and else-if chain simply ends, so no Invoke schedules a state list. This may be intended for some callers, which is why the message is worded as a statement and not as an error. Binding with AiType::daolv still makes the combat copy and reaches the timer code, but the log now explains why the creature gets no name label and no states from this function.

Right after that chain, the current hit points are filled from the combat copy's maximum. A maximum of 0 therefore gives a creature that starts at 0 hit points, while a maximum of 120 gives one that starts at 120. I check `hp < 1` at this point, after the equipment rules have been applied, because the stored record alone would not show a bonus or a penalty. With 0 the log reports a start with 0 hit points; with 120 it stays quiet. The value itself is not corrected.

RebuildCombatCopy clones the record and applies the equipment only if there is player data. Without it the copy carries the plain figures, and a creature that is weaker than its equipment suggests gives no clue why. The else branch says that the equipment effects were left out. The clone and the call to UseGwSlefZBeiData keep their order, so the figures are the same as before in both cases.

The volume of output is the main risk with diagnostics in creature code. All the chosen places run at waking, at binding or at a rebuild of the combat copy, and none of them belongs to a per-frame step such as movement. A broken template does log again for every monster spawned from it. I accept that, because each line names its own object, and suppressing repeats would need state shared between creatures. The messages go through QmLog::Info, the level this code already uses, and a correctly set up creature adds no line.

Tests should pin down that behaviour has not moved: a null record after a valid binding leaves qmGwInfo and qmUseZbGwInfo untouched, and an unknown weapon or a missing child activates no object under wuqiBody. If QmLog output can be captured, which still has to be checked, a test can also assert that the missing child message contains both the wanted name and the existing ones, and that a fully equipped creature logs none of these messages. The calls to setGwInfo in the tests and the bench keep compiling, since no signature changes.

@@ -31,6 +31,45 @@
 
 namespace qmgame {
 
+namespace {
+
+const char* AiTypeName(AiType type) {
+  switch (type) {
+    case AiType::no:
+      return "no";
+    case AiType::gw:
+      return "gw";
+    case AiType::lingshou:
+      return "lingshou";
+    case AiType::daolv:
+      return "daolv";
+    case AiType::shenglong:
+      return "shenglong";
+    case AiType::haizhi:
+      return "haizhi";
+    case AiType::dizhi:
+      return "dizhi";
+  }
+  return "unknown";
+}
+
+// Logs `what` behind the object's name and, once a record is bound, its type and name. Before that
+// aiType is only a default, so it is left out. Meant for setup steps, not for per-frame code.
+void LogCreature(const CreatureMinds& m, const std::string& what) {
+  std::string line = "CreatureMinds '";
+  if (m.gameObject()) line += m.gameObject()->name();
+  line += "'";
+  if (m.qmGwInfo) {
+    line += " (";
+    line += AiTypeName(m.aiType);
+    line += " '" + m.qmGwInfo->name + "')";
+  }
+  line += ": " + what;
+  QmLog::Info(line.c_str());
+}
+
+}  // namespace
+
 CreatureMinds::CreatureMinds() : objectFinder(CreateObjectFinder()) {}
 
 CreatureMinds::~CreatureMinds() = default;
@@ -60,6 +99,9 @@
   aiTransform = transform();
   animator = gameObject()->GetComponent<engine::Animator>();
   navMeshAgent = gameObject()->GetComponent<engine::NavMeshAgent>();
+  // The creature works on without either of them, so a template that lacks one is only told here.
+  if (!animator) LogCreature(*this, "no Animator on the object, animation flags have no effect");
+  if (!navMeshAgent) LogCreature(*this, "no NavMeshAgent on the object, MoveAgent cannot steer it");
   timerManager = gameObject()->GetComponent<TimerManager>();
   if (!timerManager) timerManager = gameObject()->AddComponent<TimerManager>();
   // The hashes are 0 until these lines run, so the flag changes below must come after them.
@@ -93,11 +135,18 @@
 }
 
 // Switches on the child of wuqiBody named like the last part of the weapon row's prefab path:
-// "a/b/Sword" looks for "Sword", and a path without a slash is used whole. An unknown weapon or a
-// missing child changes nothing.
+// "a/b/Sword" looks for "Sword", and a path without a slash is used whole. An unknown weapon, a
+// missing wuqiBody or a missing child is logged and changes nothing.
 void CreatureMinds::ShowWeapon(const std::string& weaponName) {
   auto row = QmZbInfoArray::GetInstance().getZbInfo(weaponName);
-  if (!row || !wuqiBody) return;
+  if (!row) {
+    LogCreature(*this, "weapon '" + weaponName + "' is not in the equipment table");
+    return;
+  }
+  if (!wuqiBody) {
+    LogCreature(*this, "no wuqiBody to show weapon '" + weaponName + "' on");
+    return;
+  }
   const std::string& path = row->prefabPath;
   const auto slash = path.find_last_of('/');
   const std::string child = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,6 +155,16 @@
       c->gameObject()->SetActive(true);
       return;
     }
+  // The names that do exist show whether the path or the template is the one to correct.
+  std::string present;
+  for (engine::Transform* c : wuqiBody->children())
+    if (c->gameObject()) {
+      present += present.empty() ? "'" : ", '";
+      present += c->gameObject()->name();
+      present += "'";
+    }
+  LogCreature(*this, "weapon '" + weaponName + "' needs the child '" + child + "' of wuqiBody, which has " +
+                         (present.empty() ? "no children" : present));
 }
 
 namespace {
@@ -117,7 +176,11 @@
   // figures and bonuses do not pile up. The copy is a new object every time, so a holder of the
   // old one, such as the badges view, has to be given it again.
   m.qmUseZbGwInfo = QmDeepCopyTool::DeepClone(std::shared_ptr<const QmGwInfo>(m.qmGwInfo));
-  if (auto pd = GlobalData::GetInstance().playerData) pd->UseGwSlefZBeiData(*m.qmUseZbGwInfo);
+  if (auto pd = GlobalData::GetInstance().playerData) {
+    pd->UseGwSlefZBeiData(*m.qmUseZbGwInfo);
+  } else {
+    LogCreature(m, "no player data, the combat copy has no equipment effects");
+  }
 }
 
 }  // namespace
@@ -125,7 +188,11 @@
 // A null record leaves an earlier binding as it was. Types other than gw and lingshou still get a
 // combat copy and a tick, but no name label and no state list from here.
 void CreatureMinds::setGwInfo(std::shared_ptr<QmGwInfo> record, AiType type) {
-  if (!record) return;
+  if (!record) {
+    LogCreature(*this, std::string("setGwInfo got no record for type ") + AiTypeName(type) +
+                           (qmGwInfo ? ", the earlier binding stays" : ", the creature stays unbound"));
+    return;
+  }
   qmGwInfo = std::move(record);
   aiType = type;
   RebuildCombatCopy(*this);
@@ -139,7 +206,12 @@
   } else if (aiType == AiType::lingshou) {
     if (gwNameLable) gwNameLable->SetText(qmUseZbGwInfo->name + "-灵兽");
     Invoke("setRigiDobyLinshou", 2);
-  }
+  } else {
+    LogCreature(*this, "this type gets no name label and no state list from setGwInfo");
+  }
+  // Checked on the combat copy, because equipment may have changed the stored maximum.
+  if (qmUseZbGwInfo->hp < 1)
+    LogCreature(*this, "starts with " + std::to_string(qmUseZbGwInfo->hp) + " hit points");
   // Equipment has been applied by now, so the creature starts full by its final maximums, and
   // setCurHp then draws the bar from them.
   qmUseZbGwInfo->curHp = qmUseZbGwInfo->hp;
@@ -155,6 +227,9 @@
           if (CreatureMinds* m = self.get()) m->SecondTickPro(n);
         },
         std::string("SecondTickPro")));
+  } else {
+    // Awake fetches or adds the manager, so this is most likely a creature bound before it woke.
+    LogCreature(*this, "no TimerManager, the one-second tick is not started");
   }
   if (qmLizhiStateView) qmLizhiStateView->setQmGwInfo(qmUseZbGwInfo);
 }
